When a command's handler throws before it has answered, the exception leaves `dispatch` and the page's message gets no answer from the dispatcher. Refused messages, by contrast, are answered with a failure.

Please make such a message end in a failure too. It should name the command and carry the exception's text if there is one, in a form that can always be written as JSON. The page must get at most one answer from a handler: the first counts and later ones are ignored. An exception thrown after the answer should still reach the caller of `dispatch`. Refusals and ordinary answers stay as they are.

`dispatch` treats the steps before the handler and the handler itself differently. An unknown command or unsuitable arguments lead to a `CommandResult::failure` through `reply`. The last step moves `reply` into the handler and calls it, with nothing around the call. If the handler throws, the exception goes straight through `dispatch`, and the `Reply` that could have told the page is already in the handler's hands.

An exception here does not need a badly broken handler. The argument check only establishes that a list is a list and an object is an object, and it does not look inside them. A handler that converts the elements of a list to strings therefore throws from the JSON library when one element is a number. File and system calls in services probably throw as well. The page bridge passes a callback that sends the result to the page, so if that callback is never called, the page's `invoke` probably stays pending unless the bridge has a safeguard of its own. That still has to be checked.

Take a command `save` whose handler throws `std::runtime_error("disk full")` before answering. Under the present lines `reply` is not called at all, and the caller of `dispatch` receives the `runtime_error`. Under the new lines `reply` is called once with a failure whose value is the string `command save failed: disk full`, and `dispatch` returns normally. If the same handler throws an `int`, there is no text to quote, and the failure is `command save failed`.

Catching the exception in `dispatch` is the easy half. The harder half is knowing whether an answer is still owed. A handler may answer and then throw during its cleanup, or it may store the `Reply` for later and then throw. In the first case a failure would be a second answer. In the second case the failure is right, but the stored `Reply` may still be called afterwards. So `dispatch` and the handler need a shared view of whether the answer has been given.

I put that state in a small class, `SingleAnswer`, held by a `std::shared_ptr`. The handler gets a lambda that captures the pointer, and `dispatch` keeps its own pointer for the catch block. The shared pointer is needed because `Reply` is a `std::function`, which can be copied, so a flag inside the callable would be duplicated with each copy. A local flag captured by reference would not work either, because a handler may answer long after `dispatch` has returned.

`SingleAnswer` has no separate flag. It empties `reply_` when the answer is given, and `given()` reports whether it is empty. `give` takes the callback out before calling it, so an answer made from inside the callback already counts as a second one. This also releases what the callback captured once the call is over, even if a handler keeps its `Reply` for longer. Because the callback lives in a local variable during the call, it also survives if the call leads to the stored `Reply` being destroyed.

If the handler throws after it has answered, I rethrow. The page already has its result and cannot be told anything more, and swallowing the exception would hide a fault that the caller of `dispatch` sees today. The same branch covers an exception thrown by the reply callback itself. `reply_` is emptied before the callback runs, so the exception travels through the handler, reaches the catch block with `given()` true and continues to the caller.

Dropping later answers is a visible change. Today a handler that calls its `Reply` twice reaches the caller's callback twice. The command contract says that handlers answer exactly once, so correct handlers notice nothing. I considered throwing `std::logic_error` on a second answer, as `add` probably does for programming errors of its own. That would punish the handler that stored its `Reply`, threw, and was answered for by `dispatch`, since its late answer is an expected consequence and not a new mistake. Handlers run and answer on the main thread, so `SingleAnswer` needs no lock.

The failure text needs some care. `what()` may contain any bytes, for instance a file name in an old encoding, while `dump()` with its default settings throws on a string that is not valid UTF-8. The result is probably dumped on its way to the page, so an unfiltered text could turn the failure into another exception. `handler_failure` therefore dumps the text with the `replace` error handler and parses it back. Valid text comes out unchanged, and for `disk` followed by the byte 0xFF the failure ends in `disk` and the replacement character.

`handler_failure` rethrows the current exception to find out its type, so it may only be called from a catch block, and its comment says so. The alternative is two catch clauses in `dispatch`, each repeating the check on `given()` and the call to `give`. With one `catch (...)`, that decision stands in one place. A command registered with an empty handler also falls under this rule: the `std::bad_function_call` becomes a failure for the page instead of an exception for the caller.

The two refusals keep calling `reply` directly, since no handler holds it at that point and `dispatch` returns right after each of them. The handler still gets `message.args` by reference, valid only during the call, so the warning about copying stays next to the call. One case stays with the handlers: one that returns normally and discards its `Reply` gives no answer. Answering from a destructor would run the callback at an arbitrary moment, possibly during shutdown, so I leave that out.

Tests should pin down a handler that throws `std::runtime_error("disk full")`, with exactly one failure and its full text, and one that throws an `int`. A third handler should store its `Reply` and throw, and calling the stored `Reply` afterwards must leave the recorded failure unchanged. A fourth should answer with success and then throw: the success arrives once and the exception still comes out of `dispatch`. A last one should put an invalid byte in `what()` and check that the envelope can be dumped. The existing late-answer case in the dispatcher tests keeps covering a handler that answers after `dispatch` has returned.

@@ -1,16 +1,39 @@
 /*
  * Takes a page message from JSON to its handler: the message is split into name and arguments, the
  * name is looked up, and the arguments are checked against the command's specs. A failed step is
- * answered with a failure, and the handler does not run. The envelope functions turn either
- * outcome into the object the page unwraps.
+ * answered with a failure, and the handler does not run. A handler that throws before it has
+ * answered is answered for, also with a failure. The envelope functions turn either outcome into
+ * the object the page unwraps.
  */
 #include "lib/dispatcher.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace corvane {
 namespace {
+
+// The answer to one page message, shared by dispatch and the handler. The first result given is
+// passed on, and any later one is dropped.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  bool given() const { return !reply_; }
+
+  void give(CommandResult result) {
+    if (given()) return;
+    // Taken out before the call, so that an answer made from inside it already counts as a later
+    // one, and so that the callback outlives this object if the call destroys it.
+    const Reply reply = std::exchange(reply_, nullptr);
+    reply(std::move(result));
+  }
+
+ private:
+  Reply reply_;  // empty once the answer is given
+};
 
 const char* type_text(ArgType type) {
   switch (type) {
@@ -25,6 +48,8 @@
 }
 
 // Integers and fractions both count as numbers, but a list of numbers does not count as bytes.
+// What a list or an object contains is not looked at. A handler that converts the contents may
+// throw, and dispatch then answers for it.
 bool has_type(const Json& value, ArgType type) {
   switch (type) {
     case ArgType::String: return value.is_string();
@@ -35,6 +60,22 @@
     case ArgType::BytesOrNull: return value.is_binary() || value.is_null();
   }
   return false;
+}
+
+// The rejection for a handler that threw. Only for use inside a catch block, because it rethrows
+// the current exception to read its text.
+Json handler_failure(const std::string& command) {
+  std::string text = "command " + command + " failed";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += std::string(": ") + error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  // An exception's text may hold bytes that are not UTF-8, on which a plain dump of the envelope
+  // would throw. They are replaced here.
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
   }
 }
 
+// Refusals use `reply` directly, since no handler holds it yet. Once the handler is called, all
+// answers go through one SingleAnswer.
 void CommandDispatcher::dispatch(PageMessage message, Reply reply) const {
   const auto found = commands_.find(message.command);
   if (found == commands_.end()) {
@@ -109,9 +152,17 @@
     reply(CommandResult::failure(*refusal));
     return;
   }
-  // The arguments live only as long as this call, so a handler that answers later must copy what
-  // it needs.
-  found->second.handler(message.args, std::move(reply));
+  const auto answer = std::make_shared<SingleAnswer>(std::move(reply));
+  try {
+    // The arguments live only as long as this call, so a handler that answers later must copy what
+    // it needs.
+    found->second.handler(message.args, [answer](CommandResult result) { answer->give(std::move(result)); });
+  } catch (...) {
+    // The page already has its answer and can be told nothing more, so the caller gets the exception.
+    if (answer->given()) throw;
+    // The handler may have kept its reply before it threw. An answer it still gives is dropped.
+    answer->give(CommandResult::failure(handler_failure(message.command)));
+  }
 }
 
 }  // namespace corvane
